The zero-cycle tests in the machine progress suite fill memory with a single opcode, ED 00, which is an emulator trap. Undefined ED opcodes count no cycles either, but no frame test runs on them. The fast-frame test also has no time limit, so a first frame that never ends would hang the whole run instead of failing. Please run both frame tests on the first and last trap opcodes and on an undefined ED opcode, give the first fast frame a time limit, and pin down that a processor call returns at its documented step limit. The frame tests may be reported under new names.

The frame tests here guard against a machine that stops making progress when memory holds nothing but opcodes that count no cycles. The way they create that situation is narrow. `zeroCycleOpcodes` returns 0xED at even addresses and a literal 0x00 at odd ones, and `SetUp` writes the same pair into `MainMemory`. Every zero-cycle frame therefore runs on ED 00 and nothing else.

That matters because the processor has two kinds of step that use up no budget: emulator traps, which are ED 00h to 0Ch, and undefined ED opcodes. ED 00 belongs to the first kind. The two kinds probably take different paths inside `edHandler`, since a trap has to look at `TrapTable` and an undefined opcode does not. A regression in the second path alone could go unnoticed by these tests.

The second weakness is in `FastFramesEndAndKeepTheirCarryBounded`. The cycle-based test begins with a child process and an alarm, so a frame that never ends becomes a failed assertion. The fast test goes straight into its loop of 50 `runFrameFast` calls. If the first of them does not return, the test binary hangs, and nothing says which check was at fault. That is the very fault this test exists to catch, so it should fail cleanly here too.

The third gap is that the guarantee itself is only tested indirectly. `execute` promises to return after `MaxZeroCycleSteps` zero-cycle steps in a row, even with budget left. The frame tests depend on that promise but never state it. If it broke, they would report a frame problem, and the reader would have to work back to the processor. A direct test of `execute` on the same memory names the culprit at once.

For the opcodes I choose a value-parameterized suite. The second opcode byte becomes the parameter, with the values 0x00, 0x0C and 0xFF: the first trap, the last trap and an opcode well outside the trap range. A loop inside each test would be shorter, but the machine would then carry over from one opcode to the next, and checks on absolute counts such as `frameCounter` being 50 would need a fresh machine in every round. With parameters, each opcode gets its own `SetUp`, and a failure names the opcode in the test's name.

The entries of `ReadHandlers` are plain function pointers, so the handler cannot capture the chosen byte. It has to read it from somewhere with static lifetime, which is why I put `zeroCycleByte` next to `zeroCycleOpcodes` in the anonymous namespace. The fixture gets a `fillMemory` function that sets this byte, fills the array and installs the handlers. Keeping all three in one function means that the array and the handlers cannot disagree about the opcode.

I do not want to turn `MachineProgress` itself into a parameterized fixture. `DataReadOfBreakpointedWatchedByteKeepsIp` uses it too, and that test is about a watched byte, so running it three times would prove nothing more. Instead `ZeroCycleProgress` derives from `MachineProgress`, lets the base `SetUp` run and then calls `fillMemory` with its parameter. The watch test stays a `TEST_F` on the base fixture, whose `SetUp` still fills memory with ED 00.

As an example, take a read of address 0x1235 through the handler. Today it gives 0x00 whatever the test, and address 0x1234 gives 0xED. With the parameter 0xFF, address 0x1235 gives 0xFF while 0x1234 still gives 0xED, so the processor sees ED FF throughout. With the parameter 0x00 both addresses read as they do today, so the existing coverage is kept as one of the three cases.

For the direct test, each opcode is two bytes long and `MaxZeroCycleSteps` is 1024. A call of `execute(CyclesPerLine)` with a budget of 192 should therefore return 0 cycles, leave `cpu.TCOUNT` where it was and move `cpu.IP` on by 2048. I measure from the value of `cpu.IP` before the call, so the test does not depend on where power-on puts it. The exact distance is deliberate: it pins the documented limit, where a check that the call merely returns would also accept a much larger one. Here too a child process with an alarm runs the call first, because a broken limit would otherwise hang this test as well.

The guard in the fast test runs one frame in its child, with a limit of ten seconds. A processor that never gives up on zero-cycle opcodes gets stuck in the very first frame, so that is enough for the fault in question. A hang that appeared only in a later frame would still block the loop in the parent, and I accept that to keep the guard quick. The child's frame does not touch the parent's state, so the loop still starts from a fresh machine and `frameCounter` still has to reach 50.

The visible side effect is in the test names. The two frame tests move to the parameterized suite and appear once per opcode, with a suffix such as ED00 or EDFF taken from the parameter. Any test filter that spells out the old names would have to follow, which still has to be checked in the build files. No assertion is dropped or loosened, and I extend the comment at the top of the file so that it says which opcodes the zero-cycle tests run on.

@@ -1,5 +1,6 @@
 // Faults found by fuzzing the machine: frames that never ended on memory
-// full of zero-cycle opcodes, and a watched byte read as data moving IP.
+// full of zero-cycle opcodes, and a watched byte read as data moving IP. The
+// zero-cycle tests run on emulator traps and on an undefined ED opcode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,18 +12,28 @@
 
 namespace {
 
-// Every address reads as ED 00, an ED opcode that counts no cycles, also
-// where the memory map lays ROM images over the array.
-uint8_t zeroCycleOpcodes(uint16_t address) { return (address & 1) ? 0x00 : 0xED; }
+// The byte after ED in the opcode that fills memory (fillMemory sets it).
+uint8_t zeroCycleByte = 0x00;
+
+// Memory reads as ED and zeroCycleByte in turn, an ED opcode that counts no
+// cycles, also where the memory map lays ROM images over the array.
+uint8_t zeroCycleOpcodes(uint16_t address) {
+    return (address & 1) ? zeroCycleByte : uint8_t{0xED};
+}
 
 class MachineProgress : public ::testing::Test {
   protected:
     std::vector<uint8_t> picture = std::vector<uint8_t>(FrameBufferBytes, 0);
     void SetUp() override {
         freshMachine();
+        fillMemory(0x00);
+    }
+    // Fills the array with the opcode ED `second` and makes every read see it.
+    void fillMemory(uint8_t second) {
+        zeroCycleByte = second;
         for (uint32_t a = 0; a < 0x10000; a += 2) {
             MainMemory[a] = 0xED;
-            MainMemory[a + 1] = 0x00;
+            MainMemory[a + 1] = second;
         }
         std::fill(std::begin(ReadHandlers), std::end(ReadHandlers), zeroCycleOpcodes);
     }
@@ -35,7 +46,16 @@
     }
 };
 
-TEST_F(MachineProgress, CycleBasedFramesEndOnZeroCycleOpcodes) {
+// The same machine with its memory full of the opcode ED GetParam().
+class ZeroCycleProgress : public MachineProgress, public ::testing::WithParamInterface<uint8_t> {
+  protected:
+    void SetUp() override {
+        MachineProgress::SetUp();
+        fillMemory(GetParam());
+    }
+};
+
+TEST_P(ZeroCycleProgress, CycleBasedFramesEndOnZeroCycleOpcodes) {
     // A frame that never ends is caught by the alarm in a child process.
     ASSERT_EXIT(
         {
@@ -56,7 +76,32 @@
     EXPECT_GT(lineCycles, -CyclesPerLine);
 }
 
-TEST_F(MachineProgress, FastFramesEndAndKeepTheirCarryBounded) {
+TEST_P(ZeroCycleProgress, ExecuteReturnsAtItsStepLimit) {
+    // A call that never returns is caught by the alarm in a child process.
+    ASSERT_EXIT(
+        {
+            alarm(10);
+            execute(CyclesPerLine);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    uint16_t ip = cpu.IP;
+    uint64_t start = cpu.TCOUNT;
+    EXPECT_EQ(execute(CyclesPerLine), 0);
+    EXPECT_EQ(cpu.TCOUNT, start);
+    // Two bytes for each step up to the limit.
+    EXPECT_EQ(static_cast<uint16_t>(cpu.IP - ip), 2 * MaxZeroCycleSteps);
+}
+
+TEST_P(ZeroCycleProgress, FastFramesEndAndKeepTheirCarryBounded) {
+    // As above: a first frame that never ends fails here instead of hanging.
+    ASSERT_EXIT(
+        {
+            alarm(10);
+            runFrameFast();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
     for (int i = 0; i < 50; i++)
         runFrameFast();
     EXPECT_EQ(frameCounter, 50u);
@@ -73,6 +118,17 @@
     EXPECT_GE(cpu.TCOUNT - start, uint64_t(CyclesPerFrame) - 32);
     EXPECT_LE(cpu.TCOUNT - start, uint64_t(CyclesPerFrame) + 32);
 }
+
+// The first and the last emulator trap, and an undefined ED opcode.
+INSTANTIATE_TEST_SUITE_P(EdOpcodes, ZeroCycleProgress,
+                         ::testing::Values(uint8_t{0x00}, uint8_t{0x0C}, uint8_t{0xFF}),
+                         [](const ::testing::TestParamInfo<uint8_t>& opcode) {
+                             const char digits[] = "0123456789ABCDEF";
+                             std::string name = "ED";
+                             name += digits[opcode.param >> 4];
+                             name += digits[opcode.param & 15];
+                             return name;
+                         });
 
 TEST_F(MachineProgress, DataReadOfBreakpointedWatchedByteKeepsIp) {
     WatchFlags[0x9000] = WatchExecute | WatchRead;
